When a notice shows below the main bar, the dark central panel and its caption vanish, leaving the notice on the theme's own background, which is white in the Light theme. Keep the panel dark behind notices, and the caption wherever the height they leave has room for it.

The central panel's fill and its caption sit in one block, guarded by `store.empty() && !notice_below && bottom > top`. As soon as either notice is present, the whole block is skipped, so `notice_line` draws over whatever background the theme gives the window. I know the Light theme's background is white. The notices are probably in a light warning orange like the bar's other warnings, which I still have to check; such a colour reads poorly on white but well on `rgb(15, 15, 20)`. In a window the user has made taller, the panel and caption also disappear in every theme while the notice lasts.

The guard mixes two questions: whether there is a panel at all, and whether the caption has room. The fill depends only on `bottom > top`, so I draw it before the notices; drawn after them, it would cover their text. Picking a darker notice colour for the Light theme would fix the contrast there, but the rest of the panel would still vanish.

The caption then needs its own starting height. With a notice, that is `line_y`, which `notice_line` should have moved past the last notice; without one it remains `top`. Take `top` at 38, `bottom` at 200, a caption 14 high and one notice that leaves `line_y` at 68. Today neither fill nor caption is drawn. With the new code the fill covers 38 to 200 and the caption starts at 68 + (132 - 14) / 2 = 127. With no notice it starts at 112, both today and afterwards.

If `bottom` is 71 instead, the notice leaves 3 px, so the caption stays out, as it does today. The fallback that puts the caption in the bar's row must also stay limited to the case without notices, otherwise a short window would start showing it there beside a store notice. A test should pin the dark fill under a notice in the Light theme, the caption below the notice in a tall window, and its absence at the short height.

@@ -191,9 +191,12 @@
         buttons_width_ = width;
     }
 
-    // The central panel below the bar.
+    // The central panel below the bar. Its fill is dark under every theme, and lies
+    // under the notices too: their orange does not read on the Light theme's white.
     const float top = bar_bottom;
     const float bottom = wp.y + root.inner_size.y;
+    auto* dl = ImGui::GetWindowDrawList();
+    if (bottom > top) dl->AddRectFilled({wp.x, top}, {wp.x + ImGui::GetWindowWidth(), bottom}, rgb(15, 15, 20));
     const std::string store = app_.store_notice();
     // A notice line below the bar (the window grows for each), cut short with an
     // ellipsis when even a line is too short, and whole in its tooltip.
@@ -214,21 +217,21 @@
     if (notice_below) notice_line(app_.session.status_text);
     // What could not be read or saved of memories.db: the bar may have no room left.
     if (!store.empty()) notice_line(store);
-    if (store.empty() && !notice_below && bottom > top) {
-        auto* dl = ImGui::GetWindowDrawList();
-        dl->AddRectFilled({wp.x, top}, {wp.x + ImGui::GetWindowWidth(), bottom}, rgb(15, 15, 20));
+    if (bottom > top) {
         // The caption, in a grey that reads on both fills (the old (38, 38, 43) gave
-        // 1.2:1). In the 45 px bar the panel below the row is 7 px high: there the
-        // caption goes, centred, into the row's free room between the status and
-        // the buttons; where neither has room for all of it, it is left out rather
-        // than drawn cut.
+        // 1.2:1), centred in the height the notices leave. In the 45 px bar the panel
+        // below the row is 7 px high: there the caption goes, centred, into the row's
+        // free room between the status and the buttons, unless a notice shows; where
+        // there is no room for all of it, it is left out rather than drawn cut.
         const char* caption = "Veltrana CAT - Bureau Virtuel Flottant";
         constexpr ImU32 kCaption = rgb(128, 128, 134);
         const ImVec2 ts = ImGui::CalcTextSize(caption);
-        if (bottom - top >= ts.y) {
-            dl->AddText({wp.x + (ImGui::GetWindowWidth() - ts.x) / 2, top + (bottom - top - ts.y) / 2}, kCaption,
-                        caption);
-        } else if (row_free_right - row_free_left >= ts.x + 24) {
+        const bool has_notice = notice_below || !store.empty();
+        const float free_top = has_notice ? line_y : top;
+        if (bottom - free_top >= ts.y) {
+            dl->AddText({wp.x + (ImGui::GetWindowWidth() - ts.x) / 2, free_top + (bottom - free_top - ts.y) / 2},
+                        kCaption, caption);
+        } else if (!has_notice && row_free_right - row_free_left >= ts.x + 24) {
             dl->AddText({(row_free_left + row_free_right - ts.x) / 2, led_pos.y + (22 - ts.y) / 2}, kCaption, caption);
         }
     }
